The download gesture tests hold the two time limits only loosely. A navigation 5 ms after the click counts and one at 1500 ms does not; an answer at 29 s is saved and one at 31 s is not. A limit that is off by hundreds of milliseconds, or counted from the wrong event, could still pass. Please add cases close to both sides of the declared click reach and answer wait. They should show which event each limit is counted from, how late redirects fare, and that links followed at different times expire separately. Keep the existing cases.

The table in DownloadsFollowAClickInAnAdmittedFrame feeds clicks, navigations and downloads to a DownloadGestures object and states for each download whether it should be saved. Two time limits matter there: how soon after a click a navigation must come, and how long the answer to a followed link may take. The comment above the table says how they are covered today: 5 ms against 1500 ms for the first, and 29 s against 31 s for the second.

The class declares both limits publicly, click_reach as one second and answer_wait as thirty seconds. The present rows therefore leave a wide band on either side of each. If the code let a navigation through up to 1400 ms after the click, 5 ms would still count and 1500 ms would still be refused, so the rows that bracket the reach would not notice. A permission that lasts longer than declared is exactly what these tests should catch.

The second weakness is the starting point of the wait. In the bracketing rows the click is at 0 ms and the navigation at 5 ms, so the two possible starting points are only 5 ms apart. The answers at 29 s and 31 s get the same result from either one. The header describes the wait as the time a server may take to answer a followed link, and each followed link stores its own time, so the navigation is the intended start, but these two rows do not show it.

One example makes this concrete. With the navigation at 5 ms, an answer at 5 ms + answer_wait - 1 ms comes 30004 ms after the click and 29999 ms after the navigation. Counted from the navigation it is saved; counted from the click it would be refused. The present answers at 29 s and 31 s cannot separate those two readings, whereas a row that expects true at 30004 ms does. Its partner at 30006 ms expects false, because by then 30001 ms have passed since the navigation.

The reach gets the same treatment. A navigation at 999 ms must leave a download that is saved, and one at 1001 ms must not. Under the present rows, the nearest refusal to the limit on the far side is at 1500 ms, which leaves half a second untested. The downloads in the new pair follow the navigation by 1 ms, so the wait plays no part in the result.

I write these times with the class's own constants instead of 999 or 30004. The new rows then check that the behaviour agrees with the declared limits, and they stay at the edge if a limit is tuned. The plain numbers still have their use, though: they pin roughly how long the limits are, which rows derived from the constants cannot do. So the old rows stay as they are, and the comment explains the two kinds.

The event structs hold std::chrono::milliseconds, while the constants have the steady clock's duration type, which is usually finer and then does not convert implicitly. I therefore cast both once, next to the other shared constant. A cast could silently cut off a fraction if someone chose a limit that is not a whole number of milliseconds, and the rows would drift from the real edge. Two static_assert lines turn that into a compile error.

I leave the exact limit untested. The header does not say whether a navigation precisely one second after the click still counts, and a test should not settle that by accident. One millisecond to each side is close enough to catch a wrong constant or a wrong starting event, and it holds whichever comparison the implementation probably uses.

The reach also needs rows about which click it starts from. The header says the latest click stands for the navigation, so a second click at 999 ms must let a navigation at 1001 ms count, although the first click is too old by then. The reach of that second click must end as well. With clicks at 0 ms and 500 ms, a navigation at 1501 ms is refused because it comes 1001 ms after the later one.

A navigation must not act as a fresh start for the reach either. If a is followed at 999 ms and b is tried at 1001 ms, b has no click within its reach, however recent the navigation to a is. Beside it I put the allowed variant, where a handler starts a at 5 ms and b at 999 ms and both downloads are saved. Together they show that the distance to the click decides, not the distance between navigations.

On the answer side, two more rows are worthwhile. One puts the navigation at the end of the reach and the answer at the end of the wait counted from there, so both limits are nearly used up and the download is still saved. The other has a second admitted click at 20 s while the first link is still unanswered. That click must not prolong the link's wait, so an answer at 30006 ms stays refused.

Redirects combine the limits. The present row accepts a redirect at 3 s, which is past the reach but continues a followed link. The header says the server may take the answer wait to redirect as well, so a redirect at 29999 ms is accepted and one at 30006 ms is not. A redirect must also not revive the click: after one at 3 s, an ordinary navigation to b at 3001 ms gets nothing, even if the engine calls it a gesture.

Separate expiry reads better as a test of its own than as a very long table row. I fill the object with exactly kept links, half of them early and half at the end of the reach, and ask about all of them 1 ms before the later half runs out. The early ones are past their wait and refused; the later ones are saved. Code that judged the whole list by its oldest or newest entry would fail on one of the halves. Since only kept links are followed, the count pushes none of them out.

Two alternatives are less attractive. Replacing 1500 ms, 29 s and 31 s with the derived times would lose the check on the size of the limits, so a wait changed to an hour would go unnoticed. A loop stepping through every millisecond would add many calls and say little about which event a limit starts from. Named rows fit the table better, because a failure prints the case name together with the address and time of the download.

@@ -24,6 +24,16 @@
 // Passed as the application's own address. The row for index.html lies under it and expects a
 // refusal.
 constexpr char local[] = "pindrel://localhost/";
+
+// The two time limits of DownloadGestures in the unit of the events below. The class declares them
+// in its clock's own unit, which may be finer and then does not convert to milliseconds by itself.
+constexpr auto click_reach =
+    std::chrono::duration_cast<std::chrono::milliseconds>(DownloadGestures::click_reach);
+constexpr auto answer_wait =
+    std::chrono::duration_cast<std::chrono::milliseconds>(DownloadGestures::answer_wait);
+// A fraction lost in the cast would move the events that are meant to lie right beside a limit.
+static_assert(click_reach == DownloadGestures::click_reach);
+static_assert(answer_wait == DownloadGestures::answer_wait);
 
 // The result of parse is dereferenced unchecked, so each text handed in must be a valid pattern.
 std::vector<UrlPattern> patterns(std::initializer_list<const char*> texts) {
@@ -93,9 +103,12 @@
     // compared.
     const std::string a = "https://w.example/file?a", b = "https://w.example/file?b",
                       cdn = "https://cdn.example/signed?a";
-    // The rows bracket two limits: a navigation 5 ms after the click counts and one at 1500 ms
-    // does not; an answer at 29 s is saved and one at 31 s is not. A redirect at 3 s still counts
-    // because it continues a followed link.
+    // The rows bracket two limits. Those with plain numbers do it widely and pin how long the
+    // limits are: a navigation 5 ms after the click counts and one at 1500 ms does not; an answer
+    // at 29 s is saved and one at 31 s is not. Those written with click_reach and answer_wait stay
+    // close to the limits and pin where each is counted from: the reach from the latest click, the
+    // wait from the navigation. What happens exactly at a limit is left open. A redirect at 3 s
+    // still counts because it continues a followed link; it may come as late as an answer may.
     const struct {
         const char* name;
         std::vector<Event> events;
@@ -106,6 +119,18 @@
          {Click{0ms, true}, Navigation{5ms, a.c_str(), true}, Download{29s, a.c_str(), true}}},
         {"an answer after the wait",
          {Click{0ms, true}, Navigation{5ms, a.c_str(), true}, Download{31s, a.c_str(), false}}},
+        {"an answer a millisecond within the wait",
+         {Click{0ms, true}, Navigation{5ms, a.c_str(), true},
+          Download{5ms + answer_wait - 1ms, a.c_str(), true}}},
+        {"an answer a millisecond past the wait",
+         {Click{0ms, true}, Navigation{5ms, a.c_str(), true},
+          Download{5ms + answer_wait + 1ms, a.c_str(), false}}},
+        {"a link followed at the end of the reach, answered at the end of its wait",
+         {Click{0ms, true}, Navigation{click_reach - 1ms, a.c_str(), true},
+          Download{click_reach - 1ms + answer_wait - 1ms, a.c_str(), true}}},
+        {"a second click does not prolong the wait of a followed link",
+         {Click{0ms, true}, Navigation{5ms, a.c_str(), true}, Click{20s, true},
+          Download{5ms + answer_wait + 1ms, a.c_str(), false}}},
         {"a page's click() with no click",
          {Navigation{5ms, a.c_str(), false}, Download{6ms, a.c_str(), false}}},
         {"the engine calls it a gesture, but no click came",
@@ -120,6 +145,28 @@
         {"a timer long after a click",
          {Click{0ms, true}, Navigation{1500ms, a.c_str(), true},
           Download{1501ms, a.c_str(), false}}},
+        {"a navigation a millisecond within the click's reach",
+         {Click{0ms, true}, Navigation{click_reach - 1ms, a.c_str(), true},
+          Download{click_reach, a.c_str(), true}}},
+        {"a navigation a millisecond past the click's reach",
+         {Click{0ms, true}, Navigation{click_reach + 1ms, a.c_str(), true},
+          Download{click_reach + 2ms, a.c_str(), false}}},
+        {"a second click starts the reach anew",
+         {Click{0ms, true}, Click{click_reach - 1ms, true},
+          Navigation{click_reach + 1ms, a.c_str(), true},
+          Download{click_reach + 2ms, a.c_str(), true}}},
+        {"the reach of a second click ends too",
+         {Click{0ms, true}, Click{500ms, true},
+          Navigation{500ms + click_reach + 1ms, a.c_str(), true},
+          Download{500ms + click_reach + 2ms, a.c_str(), false}}},
+        {"two navigations within the reach of one click",
+         {Click{0ms, true}, Navigation{5ms, a.c_str(), true},
+          Navigation{click_reach - 1ms, b.c_str(), true}, Download{click_reach, b.c_str(), true},
+          Download{click_reach + 1ms, a.c_str(), true}}},
+        {"a navigation does not start the reach anew",
+         {Click{0ms, true}, Navigation{click_reach - 1ms, a.c_str(), true},
+          Navigation{click_reach + 1ms, b.c_str(), true},
+          Download{click_reach + 2ms, b.c_str(), false}}},
         {"another download than the one followed",
          {Click{0ms, true}, Navigation{5ms, a.c_str(), true}, Download{6ms, b.c_str(), false}}},
         {"one click, one download",
@@ -136,6 +183,18 @@
           Navigation{3s, cdn.c_str(), false, true}, Download{4s, cdn.c_str(), false}}},
         {"a redirect with no click before",
          {Navigation{3s, cdn.c_str(), true, true}, Download{4s, cdn.c_str(), false}}},
+        {"a redirect late in the wait",
+         {Click{0ms, true}, Navigation{5ms, a.c_str(), true},
+          Navigation{answer_wait - 1ms, cdn.c_str(), true, true},
+          Download{answer_wait, cdn.c_str(), true}}},
+        {"a redirect past the wait",
+         {Click{0ms, true}, Navigation{5ms, a.c_str(), true},
+          Navigation{5ms + answer_wait + 1ms, cdn.c_str(), true, true},
+          Download{5ms + answer_wait + 2ms, cdn.c_str(), false}}},
+        {"a redirect does not start the click's reach anew",
+         {Click{0ms, true}, Navigation{5ms, a.c_str(), true},
+          Navigation{3s, cdn.c_str(), true, true}, Navigation{3001ms, b.c_str(), true},
+          Download{3002ms, b.c_str(), false}}},
         {"a click's handler starting two downloads",
          {Click{0ms, true}, Navigation{5ms, a.c_str(), true}, Navigation{6ms, b.c_str(), true},
           Download{7ms, b.c_str(), true}, Download{8ms, a.c_str(), true}}},
@@ -166,6 +225,26 @@
     }
 }
 
+// Links followed after one click wait each from its own navigation: when the early ones have waited
+// too long, the late ones may still be answered.
+TEST(DownloadGestures, EachFollowedLinkHasItsOwnWait) {
+    const DownloadGestures::Clock::time_point t0{std::chrono::hours(1)};
+    const auto early = t0 + 1ms, late = t0 + click_reach - 1ms;
+    DownloadGestures gestures;
+    gestures.clicked(true, t0);
+    // No more than are kept, so that age and not number decides which are refused.
+    const std::size_t half = DownloadGestures::kept / 2;
+    std::vector<std::string> urls;
+    for (std::size_t i = 0; i < DownloadGestures::kept; ++i) {
+        urls.push_back("https://w.example/file?" + std::to_string(i));
+        gestures.navigating(urls.back(), true, false, i < half ? early : late);
+    }
+    // The last millisecond of the late links, and well past the wait of the early ones.
+    const auto asked = late + answer_wait - 1ms;
+    for (std::size_t i = 0; i < urls.size(); ++i)
+        EXPECT_EQ(gestures.take(urls[i], asked), i >= half) << urls[i];
+}
+
 // One navigation more than the limit pushes out the oldest and leaves the rest usable.
 TEST(DownloadGestures, KeepsOnlyTheLatestNavigations) {
     const DownloadGestures::Clock::time_point t0{std::chrono::hours(1)};
